A focused DovaPicker can only be changed by opening its menu. Up and Down move the focus to another control, and typing the start of a title does nothing, unlike an ordinary combo box. People who work from the keyboard need to change a setting without opening the menu. With the picker focused, Up, Down, Home and End should select among the options, stopping at the ends, and a typed character should go to the next title that starts with it. Listeners should hear such a change exactly as a menu choice, and hear nothing when the selection stays.

The picker takes the focus by Tab, because its constructor sets `Qt::TabFocus`, but once it has the focus the keyboard can only open the menu. The one place where a user's choice is made is the handler connected to `QAction::triggered`, which calls `definirSelecao` and then emits `escolhido`. No key press on the closed button reaches that code.

What happens to the keys today comes from Qt. `QAbstractButton` treats the arrow keys as focus navigation, so Down on a focused picker normally goes to the next control. A letter is ignored by the button and passed on to its parent. In a settings page this is awkward: the picker looks like a combo box, and a combo box answers Down by selecting the next entry.

The natural home for key handling is a `keyPressEvent` override, but the class does not declare one, and I want this to stay inside the implementation. An event filter does the same job. I add a small `QObject` called `TecladoDoPicker`, owned by the picker, which watches the picker's key presses before the button sees them. It needs neither signals nor slots of its own, so it needs no `Q_OBJECT`. `QShortcut` objects in widget context would be another way, but they would need one object per key and would not fit typed characters at all.

The filter has to separate three outcomes: the key is not for the picker, the key is for the picker but leads nowhere new, or the key leads to another option. `destinoDaTecla` expresses this with an index. It returns -1 for a key that should go on to the button, the current index when there is nothing further in that direction, and the new index otherwise. The filter consumes the key in the last two cases and makes a choice only when the index differs from the current one.

Take the options 1 "System" and 2 "Dark" with 1 selected. Today Down leaves the selection at 1 and moves the focus away if another control can take it. With the filter, the current index is 0, the walk starts at 1, and value 2 is selected with `escolhido` emitted once. A second Down starts at 2, which is past the end, so the walk returns the current index 1. The key is consumed, the selection stays at 2 and nothing is emitted.

I stop at the ends instead of wrapping, as a combo box does. I also consume the key there, because otherwise one Down too many would suddenly throw the focus out of the picker. This is a difference that users will notice: plain Up and Down no longer serve to leave the picker, though Tab, Left and Right still do. Up or Down with Shift, Ctrl or Alt held still goes through to the button, since the navigation keys are accepted only without modifiers apart from the keypad flag.

The selection may match no option, which the comment on `definirSelecao` explicitly allows, and the screen tool builds such a picker with options 1 and 2 and selection 3. The index is then -1. Down starts the walk at 0 and selects "One", while Up starts at the last position and selects "Two". Without the special case for Up the walk would start at -2 and find nothing, so the two directions would behave differently for no reason. I extend the comment on `definirSelecao` to say this.

Repeated values need more care. The first option with a value wins, both for the title and for the checkmark. Suppose the values are 1, 2, 1 and 3, with 2 selected. A plain step down lands on the third option, whose value is 1, and the picker then shows the first option again. Repeated Down presses would go round between the first two options and never reach 3. I therefore let the keys stop only on an option that is the first of its value, which `alcancavel` checks, so Down from 2 goes straight to 3.

That rule makes three readers of the same question: which option does a value stand for? `label` answers it with a loop and `montarMenu` answers it again with the `marcou` flag. I move the answer into `indiceDe` and let all of them use it. The results of `label` are unchanged: the title of the first match, or an empty string when there is none, including for an empty list. The menu still marks at most one option, now by comparing positions.

For typed characters, the search starts just after the current option and goes round the list once, ignoring case. Pressing the same letter again therefore cycles through the titles that share it, and a letter that only the current title starts with finds that title again and changes nothing. A character that no title starts with returns -1 and goes on to the button as today. I considered collecting several characters into a prefix, but that needs a timer and stored state, which is too much for the short lists that a picker like this probably holds.

Space must stay out of the search, because it is the key that presses the button and so opens the menu. `QChar::isPrint` accepts a space, so I test `isSpace` separately. Enter, Escape and Backspace carry control characters that are not printable, so they pass through as well. Shift is allowed for typed characters, because a capital letter is still that letter, but Ctrl, Alt and Meta combinations are left to whatever shortcuts the window has.

Changes from both routes go through one function, `escolher`, which sets the selection first and emits afterwards, so a listener already sees the new value in either case. There is one deliberate difference. Choosing the current option in the menu still emits, as it does now, because the user made an explicit choice there. A key that leaves the selection where it is emits nothing, since otherwise holding Down at the end of the list would announce the same value at every key repeat. Each step between options does emit, so a listener that applies the setting at once applies every option passed on the way.

A filter runs before the widget's own check for being disabled, so I test `isEnabled` there. Normally a disabled picker has no focus, but a key event sent to it directly must not change it. An empty list returns -1 before anything else, which also keeps the modulo in the search away from zero. While the menu is open it is a popup and receives the keys itself, so its own navigation is not affected.

A test should focus a picker with a few options, send Down, Up, Home and End, and check both `selecao()` and the number of `escolhido` emissions, including none at the ends. Further cases are a selection that matches no option, repeated values such as 1, 2, 1, 3, a letter shared by two titles, a letter that matches nothing, and a disabled picker. It should also trigger the current option in the menu and check that it still emits. The existing focus test for this picker probably relies on Tab only, but I still have to check that it sends no arrow keys.

@@ -1,8 +1,9 @@
 /*
  * A push button that shows the title of the selected option and opens a menu to change it. The
  * selection is the one state that changes here: the title, the preferred width and the menu's
- * checkmark follow from it. A choice in the menu goes through definirSelecao and is then announced
- * by escolhido, while a selection set from code announces nothing. Painting and measuring share
+ * checkmark follow from it. A choice, in the menu or with the keys while the menu is closed, goes
+ * through definirSelecao and is then announced by escolhido, while a selection set from code
+ * announces nothing. Painting and measuring share
  * the same margins and chevron sizes, so those must stay in agreement.
  */
 #include "Ajustes/DovaPicker.h"
@@ -12,9 +13,117 @@
 #include "Simbolos/DovaSymbol.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+using Opcoes = QList<DovaPicker::Opcao>;
+
+// The position of the first option with the value, which is the one shown for it; -1 when no
+// option has it.
+qsizetype indiceDe(const QVariant& valor, const Opcoes& opcoes)
+{
+    for (qsizetype i = 0; i < opcoes.size(); ++i)
+        if (opcoes.at(i).valor == valor)
+            return i;
+    return -1;
+}
+
+// Whether selecting the option shows that option. One that repeats an earlier value would show the
+// earlier one, and stepping onto it would send the keys back up the list.
+bool alcancavel(qsizetype i, const Opcoes& opcoes)
+{
+    return indiceDe(opcoes.at(i).valor, opcoes) == i;
+}
+
+// The first reachable option from `inicio` on, in steps of `passo`; `atual` when there is none.
+qsizetype percorrer(const Opcoes& opcoes, qsizetype inicio, int passo, qsizetype atual)
+{
+    for (qsizetype i = inicio; i >= 0 && i < opcoes.size(); i += passo)
+        if (alcancavel(i, opcoes))
+            return i;
+    return atual;
+}
+
+// The option a key leads to from `atual` (-1 for none), which is `atual` itself at the ends of the
+// list; -1 for a key that is not for the picker.
+qsizetype destinoDaTecla(const QKeyEvent& tecla, const Opcoes& opcoes, qsizetype atual)
+{
+    if (opcoes.isEmpty())
+        return -1;
+    const qsizetype ultima = opcoes.size() - 1;
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores == Qt::NoModifier) {
+        switch (tecla.key()) {
+        case Qt::Key_Down:
+            return percorrer(opcoes, atual + 1, 1, atual);
+        case Qt::Key_Up:
+            return percorrer(opcoes, atual < 0 ? ultima : atual - 1, -1, atual);
+        case Qt::Key_Home:
+            return percorrer(opcoes, 0, 1, atual);
+        case Qt::Key_End:
+            return percorrer(opcoes, ultima, -1, atual);
+        default:
+            break;
+        }
+    }
+
+    // A space is left to the button, which opens the menu with it.
+    modificadores.setFlag(Qt::ShiftModifier, false);
+    const QString texto = tecla.text();
+    if (modificadores != Qt::NoModifier || texto.isEmpty() || !texto.at(0).isPrint() || texto.at(0).isSpace())
+        return -1;
+    // Once round the list from the option after the current one, so a repeated letter goes through
+    // all the titles that start with it.
+    for (qsizetype passo = 1; passo <= opcoes.size(); ++passo) {
+        const qsizetype i = (atual + passo) % opcoes.size();
+        if (alcancavel(i, opcoes) && opcoes.at(i).titulo.startsWith(texto, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// A choice made by the user. The selection changes before the signal, so a listener already sees
+// the new one.
+void escolher(DovaPicker& picker, const QVariant& valor)
+{
+    picker.definirSelecao(valor);
+    Q_EMIT picker.escolhido(valor);
+}
+
+// Changes the selection with the keys while the menu is closed; an open menu takes the keys itself.
+class TecladoDoPicker final : public QObject {
+public:
+    explicit TecladoDoPicker(DovaPicker* picker) : QObject(picker), m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        // The filter runs before the widget's own check for being disabled.
+        if (evento->type() != QEvent::KeyPress || !m_picker->isEnabled())
+            return QObject::eventFilter(alvo, evento);
+        const Opcoes& opcoes = m_picker->opcoes();
+        const qsizetype atual = indiceDe(m_picker->selecao(), opcoes);
+        const qsizetype destino = destinoDaTecla(*static_cast<QKeyEvent*>(evento), opcoes, atual);
+        if (destino < 0)
+            return QObject::eventFilter(alvo, evento);
+        // At an end of the list the key is still taken, so it does not move the focus away.
+        if (destino != atual)
+            escolher(*m_picker, opcoes.at(destino).valor);
+        return true;
+    }
+
+private:
+    DovaPicker* m_picker;
+};
+
+} // namespace
 
 DovaPicker::DovaPicker(QList<Opcao> opcoes, QVariant selecao, QWidget* pai)
     : QPushButton(pai), m_opcoes(std::move(opcoes)), m_selecao(std::move(selecao)), m_menu(new QMenu(this))
@@ -23,6 +132,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the picker, like the menu.
+    new TecladoDoPicker(this);
     m_menu->setObjectName(QStringLiteral("dova.picker.menu"));
     m_menu->setFont(fonteTexto());
     setMenu(m_menu);
@@ -36,14 +147,13 @@
 // empty title.
 QString DovaPicker::label(const QVariant& valor, const QList<Opcao>& opcoes)
 {
-    for (const Opcao& opcao : opcoes)
-        if (opcao.valor == valor)
-            return opcao.titulo;
-    return {};
+    const qsizetype i = indiceDe(valor, opcoes);
+    return i < 0 ? QString() : opcoes.at(i).titulo;
 }
 
 // Any value is accepted, even one that matches no option, which leaves the menu without a
-// checkmark. The geometry is refreshed because the width follows the title.
+// checkmark and makes Up and Down start from an end of the list. The geometry is refreshed because
+// the width follows the title.
 void DovaPicker::definirSelecao(const QVariant& valor)
 {
     m_selecao = valor;
@@ -71,22 +181,20 @@
     QPixmap vazio(14, 14);
     vazio.fill(Qt::transparent);
     const QIcon semMarca(vazio);
-    bool marcou = false;
-    for (const Opcao& opcao : m_opcoes) {
+    // Only one checkmark, for the first option of the selected value.
+    const qsizetype marcada = indiceDe(m_selecao, m_opcoes);
+    for (qsizetype i = 0; i < m_opcoes.size(); ++i) {
+        const Opcao& opcao = m_opcoes.at(i);
         QAction* acao = m_menu->addAction(opcao.titulo);
         acao->setData(opcao.valor);
-        // Only one checkmark, for the first option of the selected value.
-        const bool atual = !marcou && opcao.valor == m_selecao;
-        marcou = marcou || atual;
-        acao->setIcon(atual ? marca : semMarca);
+        acao->setIcon(i == marcada ? marca : semMarca);
         acao->setIconVisibleInMenu(true);
         // The handler captures its own copy, so it does not depend on the loop's reference.
         const QVariant valor = opcao.valor;
         connect(acao, &QAction::triggered, this, [this, valor] {
-            // The selection changes before the signal, so a listener already sees the new one.
-            // Choosing the current option again emits too.
-            definirSelecao(valor);
-            Q_EMIT escolhido(valor);
+            // Choosing the current option again emits too, unlike a key that leaves the selection
+            // where it is.
+            escolher(*this, valor);
         });
     }
 }
